The compact side block tests are all built on one block: a float64 source with an offset, a non-finite run and corrections. A float32 source is not tested, nor is a block that lacks one of those sections, so a mistake in a flag or a section boundary could go unnoticed. Please cover both sources with each valid mix of these sections, in both layouts. Also check that a full compact block of either source is refused when shortened or one byte too long, even with a valid CRC, and that a block with a trailing run reads back intact.

The fixture behind these tests always produces the same block. It sets `Precision::Float64`, an offset of 500.0, one NaN run and a corrections blob encoded from `Originals::of_double`. The read-back test writes that block in both layouts and compares the fields, so what it proves is limited to a block where all three optional sections are present and the source is float64.

That matters because the compact layout has no length field and no precision byte of its own. Its header is six bytes: the magic, the version and a flags byte in which bits 0 to 2 announce the sections and bit 4 announces a float64 source. A reader finds each section only from those flags and the sections before it. If one flag were tied to another by mistake, or if the float64 bit were always set, the present block would still read back correctly.

There is a smaller gap in the same test. A copy of the block with `TrailingRun{10, 0}` is written with the compact layout requested, and the test checks that byte 4 is 1, meaning the fixed layout was chosen. It does not read that block back. The comparisons in the loop also leave out `tail`, so a trailing run that was lost, or one that appeared from nowhere, would not be noticed there.

I start with the fixture, since everything else depends on having a float32 block. I give it a `Precision` parameter that defaults to `Precision::Float64`, so the calls written as `fixture()` keep the block they have now. For a float32 source the offset is 0.0 in the sample formula and is not set on the block, because an offset belongs only to a float64 source. The float64 samples still use 500.0, and the arithmetic is evaluated in the same order.

The float32 corrections have to come from a real float32 encoding. A corrections blob records which precision it was made for, so reusing the float64 blob inside a float32 block would test an inconsistent input. I therefore convert the samples to `float` and pass them through `Originals::of_float`. Every thirteenth sample is about 0.4 away from the decoded value, far above the bound of 0.01, so the blob holds real corrections for either source.

The field comparisons are now needed in three places, so I move them into a helper, `expect_reads_back`, which takes the bytes, the fixture and the block expected back. It keeps the four existing comparisons and adds `tail`. A failed read still reports the error message. The helper's `ASSERT_TRUE` ends only the helper, which suits a loop: the other layout is still checked after one has failed.

For the mixes I count from 0 to 7 and let the bits mean what bits 0 to 2 of the flags byte mean: offset, runs, corrections. The expected flags byte is then the counter itself, plus 16 for a float64 source. Separate hand-written cases would work too, but they would repeat the same setup and make it easy to leave one out. Two situations are skipped: a float32 source with an offset, which is not a valid block, and a float32 source with no section, for which `needed()` is false. That leaves eight float64 blocks and three float32 blocks.

Two examples show what this adds. A float32 block with just the NaN run at sample 5 of length 2 has an 11-byte body: two 32-bit fields and three bytes for the run. It should take 21 bytes in the compact layout with flags 2, and 35 bytes in the fixed one. A float64 block with no section has an empty body and should take 10 bytes with flags 16, against 24 fixed. Under the present lines neither block is ever built; under the new ones both are written, measured and read back in each layout.

The size rule becomes conditional. The compact layout always saves 14 bytes of fixed fields, but the further 8 bytes are the corrections' magic and CRC, so they are saved only when there is a corrections section. I also compare each compact block with its resealed copy. `resealed` computes the CRC over the container and then the block, so equality pins the documented checksum, not merely that the writer and the reader agree with each other.

For damaged lengths I want the reader's section checks to be exercised, not its CRC check. A plain truncation would probably be rejected by the checksum before any section was parsed. So each altered block gets a fresh valid CRC: it is resized, and its last four bytes are then overwritten by `resealed`. The sizes run from the bare four-byte trailer to one byte more than the real block, skipping the real size. At every shorter size some announced section or part of the header is missing, and at the longer one a spare byte follows the corrections, so every one of them must be an error. This runs for both sources, with all the sections each can have.

I keep the cut test to full blocks and do not multiply it by the mixes. A full block already places a cut inside every section and at each boundary between sections, so the smaller blocks would mostly repeat those cuts. When a check fails, the trace in the mix test names the precision and the section bits, and the cut test prints the size, so the failing mix or size can be identified without a debugger.

Nothing here asks for new behaviour. Every expectation comes from the documented layouts: which flags exist, what the compact form drops, how the CRC runs on from the container, and that a block must fill its bytes exactly. The opening comment of the test file should also say that either source and every mix of sections are covered, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// The side block's compact layout: it reads back as the fixed one does, is
-// smaller by its fields and the corrections' magic and CRC, and every
-// forgery behind a valid CRC ends in an error value.
+// The side block's compact layout: for either source and every mix of its
+// sections it reads back as the fixed one does and is smaller by its fields
+// and the corrections' magic and CRC, and every forgery behind a valid CRC
+// ends in an error value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +24,29 @@
   SideBlock block;
 };
 
-// A float64 block with an offset, a non-finite run and real corrections.
-Fixture fixture() {
+// A block of either source with a non-finite run and real corrections; a
+// float64 one has an offset as well.
+Fixture fixture(Precision precision = Precision::Float64) {
+  const bool float64 = precision == Precision::Float64;
+  const double offset = float64 ? 500.0 : 0.0;
   Fixture f;
   std::vector<float> decoded(kSamples);
   std::vector<double> x(kSamples);
   for (std::uint32_t i = 0; i < kSamples; ++i) {
     decoded[i] = static_cast<float>(std::sin(0.05 * i));
-    x[i] = 500.0 + static_cast<double>(decoded[i]) + (i % 13 == 0 ? 0.4 : 0.001);
+    x[i] = offset + static_cast<double>(decoded[i]) + (i % 13 == 0 ? 0.4 : 0.001);
   }
   auto c = quillmere::compress(std::span<const float>(decoded), {});
   EXPECT_TRUE(c.has_value());
   if (c) f.container = std::move(*c);
-  auto fix = quillmere::corrections::encode(decoded, quillmere::Originals::of_double(x, 500.0), 0.01);
+  const std::vector<float> narrow(x.begin(), x.end());  // a float32 source's samples
+  const auto originals =
+      float64 ? quillmere::Originals::of_double(x, offset) : quillmere::Originals::of_float(narrow);
+  auto fix = quillmere::corrections::encode(decoded, originals, 0.01);
   EXPECT_TRUE(fix.has_value());
   if (fix) f.block.corrections = std::move(fix->bytes);
-  f.block.precision = Precision::Float64;
-  f.block.offset = 500.0;
+  f.block.precision = precision;
+  if (float64) f.block.offset = offset;
   f.block.non_finite = {{5, 2, NonFiniteKind::NaN}};
   return f;
 }
@@ -48,6 +55,16 @@
   const std::size_t at = b.size() - kSideTrailerLen;
   quillmere::store_le32(b.data() + at, crc32_of(std::span<const std::uint8_t>(b).first(at), crc32_of(container)));
   return b;
+}
+
+void expect_reads_back(std::span<const std::uint8_t> bytes, const Fixture& f, const SideBlock& block) {
+  auto read = read_side_block(bytes, f.container, kSamples);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->precision, block.precision);
+  EXPECT_EQ(read->offset, block.offset);
+  EXPECT_EQ(read->non_finite, block.non_finite);
+  EXPECT_EQ(read->corrections, block.corrections);
+  EXPECT_EQ(read->tail, block.tail);
 }
 
 TEST(CompactSideBlock, ReadsBackAsTheFixedLayoutAndIsSmaller) {
@@ -60,12 +77,7 @@
   // 14 bytes of fixed fields, and the corrections' magic and CRC.
   EXPECT_EQ(compact->size() + 14 + 8, fixed->size());
   for (const auto* bytes : {&*compact, &*fixed}) {
-    auto read = read_side_block(*bytes, f.container, kSamples);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->precision, Precision::Float64);
-    EXPECT_EQ(read->offset, f.block.offset);
-    EXPECT_EQ(read->non_finite, f.block.non_finite);
-    EXPECT_EQ(read->corrections, f.block.corrections);
+    expect_reads_back(*bytes, f, f.block);
   }
   // A trailing run keeps the fixed layout, which alone records it.
   SideBlock tailed = f.block;
@@ -73,6 +85,44 @@
   auto with_tail = write_side_block(tailed, f.container, kSamples, true);
   ASSERT_TRUE(with_tail);
   EXPECT_EQ((*with_tail)[4], 1);
+  expect_reads_back(*with_tail, f, tailed);
+}
+
+TEST(CompactSideBlock, EveryMixOfSectionsReadsBackForEitherSource) {
+  for (const Precision precision : {Precision::Float32, Precision::Float64}) {
+    const Fixture f = fixture(precision);
+    for (int mix = 0; mix < 8; ++mix) {  // the sections as bits 0-2 of the flags
+      SideBlock block = f.block;
+      if ((mix & 1) == 0) block.offset.reset();
+      if ((mix & 2) == 0) block.non_finite.clear();
+      if ((mix & 4) == 0) block.corrections.clear();
+      // A float32 source has no offset, and without any section needs no block.
+      if (((mix & 1) != 0 && !block.offset) || !block.needed()) continue;
+      SCOPED_TRACE(testing::Message() << "precision " << static_cast<int>(precision) << ", sections " << mix);
+      auto compact = write_side_block(block, f.container, kSamples, true);
+      auto fixed = write_side_block(block, f.container, kSamples, false);
+      ASSERT_TRUE(compact && fixed);
+      EXPECT_EQ((*compact)[5], mix | (precision == Precision::Float64 ? 16 : 0));
+      EXPECT_EQ(compact->size() + 14 + (block.corrections.empty() ? 0u : 8u), fixed->size());
+      EXPECT_EQ(*compact, resealed(*compact, f.container));
+      for (const auto* bytes : {&*compact, &*fixed}) expect_reads_back(*bytes, f, block);
+    }
+  }
+}
+
+TEST(CompactSideBlock, EveryCutAndASpareByteAreRefused) {
+  for (const Precision precision : {Precision::Float32, Precision::Float64}) {
+    const Fixture f = fixture(precision);
+    auto written = write_side_block(f.block, f.container, kSamples, true);
+    ASSERT_TRUE(written);
+    // Every shorter size and one byte more, each behind its own valid CRC.
+    for (std::size_t size = kSideTrailerLen; size <= written->size() + 1; ++size) {
+      if (size == written->size()) continue;
+      auto c = *written;
+      c.resize(size);
+      EXPECT_FALSE(read_side_block(resealed(std::move(c), f.container), f.container, kSamples)) << size;
+    }
+  }
 }
 
 TEST(CompactSideBlock, ForgeriesBehindAValidCrcAreRefused) {
